"onScrollInterval" can be given only as a whole number of milliseconds. A value such as "0.5s" or "30hz" is treated as unreadable, so it silently becomes the 10 ms default and the backend gets far more scroll events than the author asked for. Let the attribute also take a number with a unit, in any letter case: "ms" or "s" for a time, and "hz" for the highest number of events of one kind per second. Plain integers must keep their present meaning, and a missing or unreadable value must still give 10 ms.

The interval is settled in one statement of `build`: `attrInt` reads "onScrollInterval" with a fallback of 10, and the result goes into `intervalMs_`. As I know it, `attrInt` takes decimal or "0x" hexadecimal integers and gives the fallback for any other text. The attribute therefore has one form, whole milliseconds, and every other form ends up as the default.

That fallback is harmless for nonsense, but it misleads when the text has a clear meaning. An author who writes "0.5s" wants about two events per second and gets a 10 ms throttle, fifty times tighter than intended. Nothing reports the mismatch, because the build succeeds and events arrive, only too many of them. Since the throttle exists to limit traffic to the backend, a misread interval defeats its purpose.

I want to support two ways of thinking about the setting. One is a time, in milliseconds or seconds, where fractions are natural. The other is a rate, because the question behind a throttle is often how many events per second the backend can handle. "30hz" says that directly, whereas today the author has to work out 33 by hand. Three units cover this: "ms", "s" and "hz". Minutes would make no sense for scrolling, so I leave them out.

The program already has a duration reader for attributes, `parseDuration`, and reusing it is tempting. It expects JSON text, though, and malformed JSON fails the control's build. An unreadable interval gives 10 ms today, and turning that into a failed build would be a regression. It also has no notion of a rate. A small reader in the anonymous namespace, which returns an empty optional for anything it does not understand, fits the existing contract better.

Plain integers have to go first and stay on their current path. `scrollIntervalMs` asks `attrInt` without a fallback and, if that gives a value, uses it converted to `int` just as the assignment converts it now. So "20" gives 20 before and after, and hexadecimal text keeps working. A plain negative number also keeps its value. Only text that `attrInt` rejects reaches `intervalWithUnit`, which means that no value with a meaning today can change it.

The unit reader walks a short table and takes the first suffix that matches, ignoring case. The order matters, because "250ms" also ends in "s". If "s" were tried first, the remaining "250m" would not be a number and a valid interval would be lost. I put "ms" ahead of "s" and say so in a comment, since someone sorting the table later could break it without noticing. Spaces around the number are trimmed, so "0.5 s" reads like "0.5s".

The result must be an `int`, so fractions need a rounding rule. The comment above `admit` says that a gap equal to the interval still counts as too soon, and the clock reports whole milliseconds. For a whole gap, being at most 33.3 is the same as being at most 33, so rounding down loses nothing. Rounding to nearest would be stricter than asked: "60hz" is a period of about 16.67 ms, and rounding it to 17 would drop a gap of 17 that the rate allows.

Take "30hz" as an example. At present `attrInt` cannot read it, and `intervalMs_` becomes 10, which lets a kind through every 11 ms. With the new reader, 1000 / 30 is about 33.33, which rounds down to 33. The next event of that kind can pass after 34 ms at the earliest, or about 29.4 per second, so the stated rate is a true ceiling. Likewise "0.5s" goes from 10 to 500.

Rounding down has one trap in binary floating point. The product 1.001 * 1000 comes out slightly below 1001, so a bare `std::floor` would turn "1.001s" into 1000. I add an allowance of a millionth of a millisecond before rounding. That is far larger than the representation error at this scale and far too small to matter for any interval someone would choose.

Some amounts have to be refused. A negative time or rate means nothing, and "0hz" would divide by zero, so both count as unreadable and give 10 ms. `toDouble` can also accept infinity and NaN, which `std::isfinite` rules out. "0s" is fine and equals a plain 0. At the other end, a huge time or a tiny rate can exceed what an `int` holds, and converting such a double would be undefined behaviour. I cap the value at the largest `int` first, which also takes care of a quotient that overflows to infinity.

The effect stays inside `build`. `intervalMs_` remains a count of milliseconds, so whatever consumes it needs no new concept, and the class declaration can stay as it is. The default 10 gets a name, because the fallback now belongs to the function that combines both readers. The comment in `build` and the introduction at the top should both mention the units, as they are where a reader looks for the accepted forms. The interval is still read again on every build, so a changed unit takes effect then.

A test should build the control with a fake clock and check the boundary on both sides. With "0.5s", a second notification of the same kind 500 ms after the first is dropped and one at 501 passes. With "30hz" the same boundary lies at 33 and 34. I would add "250MS" for the suffix order and letter case, and "1.001s" for the rounding. Then "0hz", "-1s" and "fast" should all behave like 10 ms, and plain "20" should behave as it does now.

@@ -2,17 +2,42 @@
  * Turns the scrolling of one position into throttled "onScroll" events. The subscription calls
  * send for each notification, the throttle drops any that come too soon after the last one of its
  * kind, and scrollEventData writes the rest as JSON for the backend. build sets the backend, the
- * control id and the interval, so send drops everything until build has run once.
+ * control id and the interval, so send drops everything until build has run once. The interval is
+ * a plain number of milliseconds, or a number with a unit: a time ("0.5s") or a rate ("30hz").
  */
 #include "controls/wrappers/scroll_notification_control.h"
 
 #include <QElapsedTimer>
-
+#include <QLatin1String>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+#include "base/control.h"
 #include "base/json_writer.h"
 #include "base/vanu_control_backend.h"
 #include "items/scroll_position.h"
 
 namespace {
+
+// The interval of a control whose "onScrollInterval" is missing or unreadable.
+constexpr int defaultIntervalMs = 10;
+
+// A unit that may follow the number of an "onScrollInterval".
+struct IntervalUnit {
+    const char* suffix;
+    // The length of one unit; for a rate, the time that the events are counted over.
+    double unitMs;
+    bool isRate;
+};
+
+// The first suffix that matches is taken, so "ms" has to come before "s".
+constexpr IntervalUnit intervalUnits[] = {
+    {"ms", 1, false},
+    {"s", 1000, false},
+    {"hz", 1000, true},
+};
 
 // Short names for the event's "t" field; a value outside the enum falls out of the switch and
 // reads as "update".
@@ -54,6 +79,42 @@
         return started;
     }();
     return timer.elapsed();
+}
+
+// Reads a number followed by a unit in any letter case, such as "250ms", "0.5 s" or "30hz"; none
+// for other texts, negative amounts and a rate of zero.
+//
+// Fractions of a millisecond are rounded down. The throttle compares whole milliseconds and drops
+// a gap equal to the interval, so this drops exactly what the unrounded interval would.
+std::optional<int> intervalWithUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const IntervalUnit& unit : intervalUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        bool ok = false;
+        const double amount = trimmed.chopped(suffix.size()).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(amount) || amount < 0 || (unit.isRate && amount == 0)) {
+            return std::nullopt;
+        }
+        const double ms = unit.isRate ? unit.unitMs / amount : amount * unit.unitMs;
+        // 1.001 * 1000 is a little less than 1001; the allowance keeps it from losing a whole
+        // millisecond.
+        const double whole = std::floor(ms + 1e-6);
+        return static_cast<int>(std::min(whole, double(std::numeric_limits<int>::max())));
+    }
+    return std::nullopt;
+}
+
+// A plain integer is a number of milliseconds; only a text that is none is read with a unit.
+int scrollIntervalMs(const Control& control) {
+    const QString name = QStringLiteral("onScrollInterval");
+    if (const auto plainMs = control.attrInt(name)) {
+        return static_cast<int>(*plainMs);
+    }
+    return intervalWithUnit(control.attrString(name).value_or(QString()))
+        .value_or(defaultIntervalMs);
 }
 
 }  // namespace
@@ -124,8 +185,9 @@
 void ScrollNotificationControl::build(const ControlBuild& build, ScrollPosition* position) {
     backend_ = &build.env.backend;
     controlId_ = build.id();
-    // The interval is read again on every build; a missing or unreadable value gives 10 ms.
-    intervalMs_ = build.control().attrInt(QStringLiteral("onScrollInterval"), 10).value_or(10);
+    // The interval is read again on every build, with or without a unit; a missing or unreadable
+    // value gives 10 ms.
+    intervalMs_ = scrollIntervalMs(build.control());
     listen(position);
 }
 
